When the tile font fails to load or scale, the display error often says too little to act on. If the bitmap can't be converted, the error says nothing about the picture in the file. If scaling fails, it omits the glyph and surface sizes requested. A font grid with fewer than one column or row gets no proper report: zero reaches a division. Please make these failures state the sizes involved, name the font when the scaler itself fails, and report such a grid as a display error. Existing message wording and numbers should stay, with details following them.

The display errors for the tile font name the file and carry a number in brackets, which is enough to find the line that failed but not enough to see why. The conversion failure, number (2), passes only `true` for the library's detail. By then `bitmap` is loaded, so its width, height and depth are all known, and those are the first things I would want to know about a picture that would not convert.

The scaling side has the same gap. `rebuildScaledFont` asks for a surface of `glyphColumns * cellWidth` by `glyphRows * cellHeight` pixels, and if that fails it raises number (1) with the font's name and whatever the library says. The sizes come from the caller, and the renderer rebuilds the font through this function, so the cell size probably changes with the window. A message without it leaves out the one value that differs between a run that works and one that does not.

There is also a failure that has no message. After the conversion, `converted->w / font.glyphColumns` and `converted->h / font.glyphRows` run without a look at the divisors. Both members of `FontConfig` default to 0, so a configuration that forgets the grid reaches an integer division by zero, which is undefined behaviour and in practice usually ends the process. A negative count does get through the division, but then lands in the branch for glyphs under 2 pixels, which blames the picture for a mistake in the configuration.

`raiseDisplayError` already has the right place for the extra facts: its third parameter is appended after the message and the bracketed library text. I use that and leave the first two arguments of the existing calls as they are. Anyone who searches for a message by its wording or number still finds it, and the new text follows on lines of its own. Putting the sizes into the message itself would alter its opening, and using `SDL_SetError` for them would overwrite the library's own reason, which is the more valuable half.

The grid check goes after the conversion and directly before the divisions. I could test the configuration first, before touching the file, but then a caller whose bitmap is also missing would get a different error from the one it gets today. In this position, only configurations that get as far as the divisions are affected. The check gets the number (5), so the numbers already in use keep their meaning, even though (5) then appears between (2) and the later ones.

Take a font 'Data/font.bmp' of 128 x 192 pixels at 8 bits, configured with 0 columns and 12 rows. Under the present lines the load divides 128 by 0 and no display error is raised. Under the new lines it throws "Couldn't load bitmap 'Data/font.bmp' (5) [the font is set up as 0 x 12 glyphs]", followed by the line "The file holds a picture of 128 x 192 pixels, 8 bits each." With -8 columns the present code computes a glyph width of -16 and takes the too-small branch; the new check catches that case first, so its error becomes (5) as well.

For the scaling side, take 8 x 12 glyphs at a cell of 25 x 25 pixels, and suppose the surface cannot be created. Today the text is "Couldn't scale surface", the file name, (1) and the library's reason. With the change it continues with "Asked for 8 x 12 glyphs of 25 x 25 pixels, a surface of 200 x 300 pixels." That text is built only from the parameters, not from `font.sourceSurface`, so this error path does not start to depend on a source bitmap being loaded.

The scaler is a separate case, because `scaleRegion` raises its own display error when a surface cannot be locked. It is handed surfaces and rectangles, not a `TileFont`, so its message probably cannot say which font was involved. I turn the bare block into a `try` and catch `std::runtime_error`, which is the type `raiseDisplayError` throws. The handler passes the scaler's text on unchanged at the front, then adds the font's file name, the source bitmap's size and the sizes asked for. Callers still receive the same exception type.

Checking `locked()` on the two guards instead would be shorter, but it would replace the scaler's report with a second one for the same failure, and the existing comment gives that report to the scaler. In the handler I pass `false` for the library detail. The guards live inside the `try` block, so both surfaces are unlocked before the handler runs, and the library's error text may have changed by then. The scaler's own message was composed at the point of failure, so it is the one to trust.

The last failure, number (4), is `SDL_DisplayFormat`, which converts to the window's pixel format. Here the window matters as much as the requested sizes, so I add its size and depth, or the statement that no window is open. I read it from `SDL_GetVideoSurface` rather than from `theDisplay.screen`, because the conversion works against the library's own idea of the window. The browser branch has no such conversion, so the helper that describes the window is compiled only for the other platforms and cannot trigger an unused-function warning there.

Successful loads and scalings gain only two integer comparisons and the `try` block, because the strings are built only once a failure is known. The small helpers join the existing one in the unnamed namespace, so nothing new is visible to other files. The only new include is `<stdexcept>`, for the handler's exception type.

A test should load a readable bitmap with 0 columns, then with 0 rows, and expect a `std::runtime_error` containing "(5)", the grid as configured and the picture's size. One negative count is worth adding, since its error changes. A missing file combined with a 0 x 0 grid should still report (1), which pins the order of the checks. The allocation and lock failures are harder to provoke, so I would settle for reading those texts closely.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,41 @@
     }
     return text;
 }
+
+// A width and a height, the way every error here puts them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A surface's size and depth.
+std::string surfaceText(const SDL_Surface& surface) {
+    return sizeText(surface.w, surface.h) + " pixels, " +
+           std::to_string(surface.format->BitsPerPixel) + " bits each";
+}
+
+// The line that tells what the font's file turned out to hold.
+std::string pictureText(const SDL_Surface& picture) {
+    return "\nThe file holds a picture of " + surfaceText(picture) + ".";
+}
+
+// The line that tells what a failed scaling was asked for. From the request
+// alone: it must not need a source bitmap.
+std::string scalingText(int glyphColumns, int glyphRows, int cellWidth, int cellHeight) {
+    return "\nAsked for " + sizeText(glyphColumns, glyphRows) + " glyphs of " +
+           sizeText(cellWidth, cellHeight) + " pixels, a surface of " +
+           sizeText(glyphColumns * cellWidth, glyphRows * cellHeight) + " pixels.";
+}
+
+#ifndef __EMSCRIPTEN__
+// The line that tells which window the scaled font was to be converted for.
+std::string windowText() {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (window == nullptr) {
+        return "\nNo window is open.";
+    }
+    return "\nThe window has " + surfaceText(*window) + ".";
+}
+#endif
 
 } // namespace
 
@@ -55,7 +91,14 @@
     SDL_PixelFormat format = fontPixelFormat(theDisplay.fontPixelFormat);
     SurfacePtr converted(SDL_ConvertSurface(bitmap.get(), &format, SDL_SWSURFACE));
     if (!converted) {
-        raiseDisplayError("Couldn't load bitmap '" + font.bitmapFile + "' (2)", true);
+        raiseDisplayError("Couldn't load bitmap '" + font.bitmapFile + "' (2)", true,
+                          pictureText(*bitmap));
+    }
+    // A grid never configured is 0 x 0, and the sizes below divide by it.
+    if (font.glyphColumns < 1 || font.glyphRows < 1) {
+        SDL_SetError("the font is set up as %d x %d glyphs", font.glyphColumns, font.glyphRows);
+        raiseDisplayError("Couldn't load bitmap '" + font.bitmapFile + "' (5)", true,
+                          pictureText(*bitmap));
     }
     const int glyphWidth = converted->w / font.glyphColumns;
     const int glyphHeight = converted->h / font.glyphRows;
@@ -89,15 +132,17 @@
                                          masks.redMask, masks.greenMask, masks.blueMask,
                                          masks.alphaMask));
     if (!work) {
-        raiseDisplayError("Couldn't scale surface '" + font.bitmapFile + "' (1)", true);
+        raiseDisplayError("Couldn't scale surface '" + font.bitmapFile + "' (1)", true,
+                          scalingText(glyphColumns, glyphRows, cellWidth, cellHeight));
     }
     SDL_Surface* source = font.sourceSurface.get();
     const int sourceWidth = source->w / glyphColumns;
     const int sourceHeight = source->h / glyphRows;
-    {
+    try {
         // Held across every glyph, so that each glyph's own locks are nested
         // and free: in the browser a first lock reads the whole surface back
-        // from its canvas. A failure is the scaler's to report.
+        // from its canvas. A failure is the scaler's to report; it is handed
+        // rectangles, not a font, so the handler below adds which font it was.
         const SurfaceLock sourceLock(source);
         const SurfaceLock workLock(work.get());
         for (int row = 0; row < glyphRows; ++row) {
@@ -107,6 +152,13 @@
                             cellWidth, cellHeight);
             }
         }
+    } catch (const std::runtime_error& error) {
+        // Both surfaces are unlocked by now, which may have changed the
+        // library's error text: only the scaler's own is passed on.
+        raiseDisplayError(error.what(), false,
+                          "\nThis was the font '" + font.bitmapFile + "', a bitmap of " +
+                              surfaceText(*source) + "." +
+                              scalingText(glyphColumns, glyphRows, cellWidth, cellHeight));
     }
 #ifdef __EMSCRIPTEN__
     // The browser's surfaces all share the screen's layout already, and its
@@ -117,7 +169,9 @@
 #else
     SurfacePtr scaled(SDL_DisplayFormat(work.get()));
     if (!scaled) {
-        raiseDisplayError("Couldn't scale surface '" + font.bitmapFile + "' (4)", true);
+        raiseDisplayError("Couldn't scale surface '" + font.bitmapFile + "' (4)", true,
+                          scalingText(glyphColumns, glyphRows, cellWidth, cellHeight) +
+                              windowText());
     }
 #endif
     // The conversion carries over an opaque surface alpha; dropping it keeps
